The label tests that work from a stored invoice always take their label settings with the 62 mm printer, so they cannot show the invoice's own items sharing a label on wider stock. Extend this coverage to the printing of a stored invoice's kitchen labels. The tests should pin two items on one label where both fit, and a label each when side by side is off. They should pin the waiter line with waiter details on and off. An invoice whose only item has a blank label text should print nothing, even when the label printer is missing.

The helper `Settings` in the label fixture builds a `TLabelSettings` from one argument, the side-by-side flag, and always sets `Device` to "Labels". That printer holds 62 mm labels. Asking for side by side there cannot put two items on one label, so the flag has no visible effect for a test that goes through this helper. This is the gap: the fixture has a real invoice in a database, but its helper cannot describe a printer on which the layout option matters.

I want to drive `PrintKitchenLabels` directly. It takes the invoice number, order number and waiter, and goes from the stored rows to the printed pages. A dispatch reaches it too, but through the till's settings, which brings in slips, ports and stored setting texts. Building `TLabelSettings` in the test keeps each case about one option. It also avoids assumptions about how a margin or a flag is written in the settings table.

For the device, I give `Settings` an optional second argument that defaults to "Labels". A call such as `Settings(true)` yields the same settings as today: device "Labels" and side by side on. `Settings(true, "Twin")` yields device "Twin" with the same flag, whereas at present that call does not compile. A second helper for the wide printer would repeat the body for the sake of one string. The margin and the waiter flag are public fields that only one test each needs, so those tests set them on the returned value and the helper stays short.

The first case uses invoice 5 with order 105 on "Twin", a printer with two labels across. The invoice gives two items, both Margherita in Large, and the first carries the extra cheese. With side by side on, I expect one page whose lines hold both items: "Order #: 105 Order #: 105", "Margherita Margherita", "Large Large", "Xtra cheese", then "Item 1 of 2 Item 2 of 2". The extra stands alone on its line because the second item has none. With the flag off, the same invoice on the same printer must give two pages, which shows that the flag decides the layout and not just the paper width.

I set the margin to 0.3 inches for that case, not the 0.6 that the dispatch test measures on the narrow label. A second item needs room to the right of the first, and I have not established how the fit is computed at the wider margin. The smaller margin keeps the test about sharing a label and leaves the exact limit of the fit out of it.

The waiter case passes the same name in both runs and changes only `WaiterDetails`. With the flag on, both labels must end with "Wtr:Waiter 7". With it off, the labels must end with "Item 1 of 2" and "Item 2 of 2". Passing a name while the flag is off is the important half, because an empty name could leave the line out for a different reason. I check the last line of both pages, so a waiter printed only on the first label would fail.

The last case is an invoice that exists but has nothing to label. `LabelRows(77)` already covers a number with no rows, but a stored invoice whose only line is the dip is a more realistic way to reach the same result, since the dip's label text is blank. I add invoice 6 with that single line and use "Nowhere" as the device. The rows must be empty, the call must not throw, and no file may be written. An invoice with labels does raise the missing-printer error, so a lookup made too early would show up here.

All of this stays within the tests, and the present checks keep their expectations. The new cases run on each database engine the suite is given, because they belong to the parameterised fixture. That is useful here, since the label rows come from a query and a blank text may be stored differently from one engine to another.

@@ -45,11 +45,12 @@
         TPrintDispatchTest::TearDown();
     }
 
-    // Only the device and the side-by-side flag are set.
-    TLabelSettings Settings(bool sideBySide) const
+    // Only the device and the side-by-side flag are set; the device is the 62 mm label printer
+    // unless the test names another.
+    TLabelSettings Settings(bool sideBySide, const char *device = "Labels") const
     {
         TLabelSettings s;
-        s.Device = S("Labels");
+        s.Device = S(device);
         s.SideBySide = sideBySide;
         return s;
     }
@@ -84,6 +85,22 @@
         << "the Coke goes to no printer and the dip's label is blank";
     // LabelRows(77) gives no rows.
     EXPECT_TRUE(labels.LabelRows(77).isEmpty());
+}
+
+TEST_P(TLabelTest, TheInvoicesItemsShareALabelWhereTwoFit)
+{
+    TLabelSettings twin = Settings(true, "Twin");
+    twin.Margin = 0.3;
+    TPrintLabels(&con, shop.printers, twin).PrintKitchenLabels(Invoice, 105, QString());
+    const TPdf pdf = shop.Last();
+    ASSERT_EQ(pdf.Pages.size(), 1) << pdf.Text().toStdString();
+    // Only the first Margherita has an extra, so the cheese stands alone on its line.
+    EXPECT_EQ(pdf.Pages[0].Text().split(u'\n'),
+              (QStringList{S("Order #: 105 Order #: 105"), S("Margherita Margherita"), S("Large Large"), S("Xtra cheese"),
+                           S("Item 1 of 2 Item 2 of 2")}));
+    twin.SideBySide = false;
+    TPrintLabels(&con, shop.printers, twin).PrintKitchenLabels(Invoice, 105, QString());
+    EXPECT_EQ(shop.Last().Pages.size(), 2) << "a label each with side by side off";
 }
 
 TEST_P(TLabelTest, TheDispatchPrintsTheLabelsOfTheInvoice)
@@ -105,6 +122,20 @@
     EXPECT_NEAR(pdf.Word(S("Order"))->xMin, 0.6 * 72, 0.6) << "at the label margin";
 }
 
+TEST_P(TLabelTest, TheWaiterIsOnTheLabelsOnlyWithWaiterDetails)
+{
+    // The name is passed both times; only the setting differs.
+    for (const bool details : {true, false}) {
+        TLabelSettings single = Settings(false);
+        single.WaiterDetails = details;
+        TPrintLabels(&con, shop.printers, single).PrintKitchenLabels(Invoice, 105, S("Waiter 7"));
+        const TPdf pdf = shop.Last();
+        ASSERT_EQ(pdf.Pages.size(), 2) << pdf.Text().toStdString();
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(pdf.Pages[i].Text().split(u'\n').last(), details ? S("Wtr:Waiter 7") : S("Item %1 of 2").arg(i + 1));
+    }
+}
+
 TEST_P(TLabelTest, AMissingLabelPrinterIsShownAndTheDispatchGoesOn)
 {
     SetTillSetting("PLABEL DEV", "Nowhere");
@@ -118,6 +149,17 @@
     // The label failure is shown to the user but not thrown.
     EXPECT_NO_THROW(modOrvikPrinters::PrintTransaction(Invoice, psInvoicePrinters, false, false, false));
     EXPECT_EQ(Devices(ports), QStringList{S("/slips/counter")}) << "the slip was printed";
+    EXPECT_TRUE(shop.printers.Files().isEmpty());
+}
+
+TEST_P(TLabelTest, AnInvoiceWithoutLabelTextsNeedsNoLabelPrinter)
+{
+    // The dip is the only line, and its label is blank.
+    AddInvoice(6, 106, 1);
+    AddLine(6, 0, S("DIP"), S("Garlic dip"), QString(), 1, "5.00");
+    TPrintLabels labels(&con, shop.printers, Settings(true, "Nowhere"));
+    EXPECT_TRUE(labels.LabelRows(6).isEmpty());
+    EXPECT_NO_THROW(labels.PrintKitchenLabels(6, 106, QString()));
     EXPECT_TRUE(shop.printers.Files().isEmpty());
 }
 
